Asking for a gate or for the level-unlocked celebration while it is already open is the path a player repeats by tapping, and the previous-level gate even lets taps through to the level buttons below. It should cost almost nothing, but the tests hardly check that: a repeated request is judged by the returned pointer, and for the previous-level gate it is not tried. Pin down that a repeated request builds nothing, plays nothing and does not disturb the slide, and that closed popups leave no nodes or actions behind. Existing checks must stay.

The path I care about is a repeated request. LayerNecesitasSuperar registers no touch listener, so the level buttons underneath stay usable while it is shown, and a player who keeps tapping a locked level calls its mostrar again and again. The pattern in LayerBase says that such a call returns the open popup unchanged. That makes it cheap, and it is the property that keeps this path fast.

The tests guard that property only loosely. In the missing-elixirs test the second request is one comparison of the pointer returned by mostrar(c.level + 1) with gate, followed by a check of getNivel. In the celebration test it is again a single pointer comparison. In the test with the corner taps, the previous-level gate goes from its label text straight to waiting for the slide, with no second request.

A pointer comparison accepts expensive mistakes. Suppose mostrar built a complete celebration, noticed the open one and threw the new one away. The returned pointer would still equal unlocked, so the present line would pass. The drawing of the discarded popup would have played sounds/elixircomun/level_unlock.mp3 a second time, and its sprites and labels would have been created for nothing. With the new check, effects() would hold that one path instead of being empty, and the test would fail.

This file holds tests, so the useful performance work here is to make such a regression visible, and no popup code becomes faster. I also decide against measuring time. A limit in milliseconds depends on the machine and fails at random, while the causes of the cost can be counted exactly: nodes in the scene, running actions, sounds played and popups built.

For the first two I add loadOf, which walks a subtree and adds up its nodes and the result of getNumberOfRunningActions for each. The engine visits those nodes and advances those actions in every frame, so the pair is a fair stand-in for the cost per frame. expectLoad compares the running scene with an expected pair, field by field, so a failure says which of the two has grown.

Counting the scene does not catch a popup that is built and dropped before it is added. For that I use LayerBase::setInitFailureForTesting. While it is on, a request that needs a new popup gets null, so a request that still returns the open gate has not depended on building one. The helper makes the request once normally and once with the forced failure, and switches the failure off straight afterwards, so the frames and openings that follow are not affected.

The normal request remains because the existing checks make it, and I don't want to replace them with something narrower. It is also the call that would add a second child or play a sound if the lookup broke. Both requests lie between the two load measurements, and no frame runs in between, so a finished slide or a rocking button cannot change the numbers by itself.

The helper, expectNoWorkFrom, takes the request as a callable and the expected node as a plain node pointer. LayerNecesitasItems::mostrar needs a level, so that test passes a lambda with c.level + 1, as today. The other two classes pass mostrar directly. The expected node may be null, which suits the case where LayerInfo holds the shared tag: the celebration must not open, and now it must not play its drawing sound either.

The helper clears the recorder before it asks, which matters where it is placed. In the previous-level test it comes after the check for sounds/ui/info.mp3, so that check still sees the opening sound. In the missing-elixirs loop and in the celebration test the opening sound is likewise checked before the second request.

The slide needs its own case, because a request that restarted it would leave the node count alone. In a window 960 wide a panel starts at x = -480 and must come to rest at 480. The existing slide test lets it have at most 30 frames. The new test asks for both gates before each of 30 frames and then expects both panels at 480. If every request put the panel back at -480, it would get only one frame of movement each time and could not be at 480 in the end.

Inside that loop I also compare each panel's x before and after the requests. Without it, a restart would show only at the end, as a wrong final position, and the reader would have to guess the reason. With the trace of the frame number, the first bad request is named. The rest position itself is the same one that the slide test expects, so I am not adding a new demand on the easing.

The next case follows the player more closely: five taps in the corner while the previous-level gate is open, each followed by a request. The layer below must count 1 to 5, which shows that the gate really lets the taps through and that this path is reachable. The scene must keep the same number of direct children throughout. One ocultar must then take away exactly one child, because stacked gates would leave another one behind.

The last case covers opening and closing. Each of the three popups is opened and closed three times, with a frame after each step, and after every closing the scene must be back to the nodes and actions it had before the first opening. Removal happens with cleanup according to LayerBase, so this should hold today. I leave the load of an open popup uncompared between rounds, since what a popup draws is its own business and other checks deal with it.

I consider letting the stand-in layer open the gate from its own onTouchBegan, as the real selector probably does from a button. It would need a callback in Underlay and would mix touch dispatch into a test about cost, so the test makes the request after the tap. The comment at the top of the file now mentions that the cost of a repeated request is covered here as well.

@@ -1,6 +1,8 @@
 // The level gates through real scenes and real taps: the missing-elixirs gate, the previous-level
 // gate and the level-unlocked celebration, over a stand-in screen that records the touches that
-// reach it, with the real built content and a real settings store.
+// reach it, with the real built content and a real settings store. A player repeats a request for
+// an open popup just by tapping on, so what such a request costs is pinned down here too, in
+// nodes, actions and sounds rather than in time.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -75,6 +77,42 @@
         rt->frames(1);
     }
     static LogicSQLHelper* store() { return LogicSQLHelper::getInstance(); }
+
+    // What a subtree costs in every frame: the nodes to visit and the actions to advance.
+    struct Load {
+        std::size_t nodes;
+        std::size_t actions;
+    };
+    static Load loadOf(const engine::Node* root) {
+        Load load{1, root->getNumberOfRunningActions()};
+        for (const engine::Node* c : root->getChildren()) {
+            const Load below = loadOf(c);
+            load.nodes += below.nodes;
+            load.actions += below.actions;
+        }
+        return load;
+    }
+    /// Checks the running scene against a load measured earlier.
+    static void expectLoad(const Load& want) {
+        const Load now = loadOf(runningScene());
+        EXPECT_EQ(now.nodes, want.nodes);
+        EXPECT_EQ(now.actions, want.actions);
+    }
+    /// Makes a request that must only look: it returns `expected`, builds and plays nothing, and
+    /// leaves the scene as it was. It clears the recorder, so check earlier sounds before it.
+    template <class Ask>
+    static void expectNoWorkFrom(Ask ask, const engine::Node* expected) {
+        const Load before = loadOf(runningScene());
+        engine::Audio::instance().recorder()->clearRecords();
+        EXPECT_EQ(ask(), expected);
+        // A popup built and thrown away leaves no trace in the scene. With creation made to fail,
+        // a request that needs a new popup gets null instead of the open one.
+        LayerBase::setInitFailureForTesting(true);
+        EXPECT_EQ(ask(), expected);
+        LayerBase::setInitFailureForTesting(false);
+        EXPECT_TRUE(effects().empty());
+        expectLoad(before);
+    }
 
     // Both are plain pointers set by start(), and go stale once another scene replaces this one. A
     // test that leaves the scene must set them again before using tapCorner() with under->touches.
@@ -127,7 +165,7 @@
         // It only reads the store.
         EXPECT_EQ(store()->getElixiresGanados(), c.earned);
         // A second request gets the open gate, drawn for its own level.
-        EXPECT_EQ(LayerNecesitasItems::mostrar(c.level + 1), gate);
+        expectNoWorkFrom([&] { return LayerNecesitasItems::mostrar(c.level + 1); }, gate);
         // The open gate was asked for again with the next level, yet it keeps the level it was
         // built for: asking for 4 while 3 is open still reports 3.
         EXPECT_EQ(gate->getNivel(), c.level);
@@ -171,6 +209,76 @@
     }
 }
 
+// A request that restarted the slide would put the panel back at its start each time, and thirty
+// frames with a request before each would never bring it to the middle.
+TEST_F(GatesTest, AskingEveryFrameDoesNotHoldUpTheSlide) {
+    start();
+    LayerNecesitasItems* items = LayerNecesitasItems::mostrar(3);
+    LayerNecesitasSuperar* superar = LayerNecesitasSuperar::mostrar();
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(superar, nullptr);
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float itemsX = items->getPanel()->getPositionX();
+        const float superarX = superar->getPanel()->getPositionX();
+        expectNoWorkFrom([] { return LayerNecesitasItems::mostrar(3); }, items);
+        expectNoWorkFrom(LayerNecesitasSuperar::mostrar, superar);
+        EXPECT_FLOAT_EQ(items->getPanel()->getPositionX(), itemsX);
+        EXPECT_FLOAT_EQ(superar->getPanel()->getPositionX(), superarX);
+        rt->frames(1);
+    }
+    EXPECT_FLOAT_EQ(items->getPanel()->getPositionX(), 0.5f * win().width);
+    EXPECT_FLOAT_EQ(superar->getPanel()->getPositionX(), 0.5f * win().width);
+}
+
+// The previous-level gate lets taps through, so a player can go on tapping locked levels under it
+// and each tap asks for the gate again.
+TEST_F(GatesTest, RepeatedTapsShareOnePreviousLevelGate) {
+    start();
+    LayerNecesitasSuperar* gate = LayerNecesitasSuperar::mostrar();
+    ASSERT_NE(gate, nullptr);
+    const std::size_t children = scene->getChildrenCount();
+    for (int taps = 1; taps <= 5; ++taps) {
+        SCOPED_TRACE("tap " + std::to_string(taps));
+        tapCorner();
+        EXPECT_EQ(under->touches, taps);
+        expectNoWorkFrom(LayerNecesitasSuperar::mostrar, gate);
+        EXPECT_EQ(scene->getChildrenCount(), children);
+    }
+    // One closing is enough: no second gate waits behind the first.
+    LayerNecesitasSuperar::ocultar(nullptr);
+    EXPECT_EQ(scene->getChildByTag(LayerNecesitasSuperar::TAG), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), children - 1);
+}
+
+TEST_F(GatesTest, ClosedPopupsLeaveNoNodesOrActionsBehind) {
+    struct Popup {
+        const char* name;
+        engine::Node* (*open)();
+        void (*close)(engine::Node*);
+    };
+    const Popup popups[] = {
+        {"items", []() -> engine::Node* { return LayerNecesitasItems::mostrar(3); }, LayerNecesitasItems::ocultar},
+        {"superar", []() -> engine::Node* { return LayerNecesitasSuperar::mostrar(); }, LayerNecesitasSuperar::ocultar},
+        {"unlocked", []() -> engine::Node* { return LayerDesbloqueadoNivel::mostrar(); },
+         LayerDesbloqueadoNivel::ocultar},
+    };
+    start();
+    const Load bare = loadOf(runningScene());
+    for (const Popup& p : popups) {
+        // Several rounds, so that a remainder of one opening would add up.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(std::string(p.name) + " round " + std::to_string(round));
+            ASSERT_NE(p.open(), nullptr);
+            EXPECT_GT(loadOf(runningScene()).nodes, bare.nodes);
+            rt->frames(1);
+            p.close(nullptr);
+            rt->frames(1);
+            expectLoad(bare);
+        }
+    }
+}
+
 // Both gates get the same corner tap, away from their panels. The counter of the layer below tells
 // whether the gate let it through.
 TEST_F(GatesTest, OnlyTheMissingElixirsGateBlocksTheScreenBelow) {
@@ -180,6 +288,7 @@
     EXPECT_EQ(effects(), std::vector<std::string>{"sounds/ui/info.mp3"});
     ASSERT_NE(superar->getLabel(), nullptr);
     EXPECT_EQ(superar->getLabel()->getString(), "Solve the previous level first!");
+    expectNoWorkFrom(LayerNecesitasSuperar::mostrar, superar);
     // Gives the panel time to slide in, so that the later tap on its close button finds the button
     // in place.
     rt->frames(25);
@@ -296,7 +405,8 @@
     // The button hangs from the bulb, so its own position is relative to the bulb.
     // PanelsFitTheWindow converts it to world coordinates for that reason.
     EXPECT_EQ(unlocked->getPlayButton()->getParent(), unlocked->getBulb());
-    EXPECT_EQ(LayerDesbloqueadoNivel::mostrar(), unlocked);
+    // The drawing plays the unlock sound, so a second drawing would be heard as well.
+    expectNoWorkFrom(LayerDesbloqueadoNivel::mostrar, unlocked);
     rt->frames(2);
     tapCorner();
     // The celebration holds back touches outside its controls, as the missing-elixirs gate does.
@@ -310,8 +420,8 @@
     LayerInfo* info = LayerInfo::mostrar("info");
     ASSERT_NE(info, nullptr);
     // Null, not the node found under the tag: mostrar returns an open layer only if it is a
-    // celebration.
-    EXPECT_EQ(LayerDesbloqueadoNivel::mostrar(), nullptr);
+    // celebration. It must not draw one first and then drop it, either.
+    expectNoWorkFrom(LayerDesbloqueadoNivel::mostrar, nullptr);
     LayerDesbloqueadoNivel::ocultar(nullptr);
     EXPECT_EQ(runningScene()->getChildByTag(LayerInfo::TAG_INFO), info);
 }
